Geometry that collapses is handled badly in two parts of the mesh code. Spheres and capsules are meant to leave out the pole triangles that have no area, but at ordinary sizes these survive, while a sphere of radius 1e-6 loses all its triangles and cannot be drawn. AppendMesh leaves normals untransformed when the transform flattens the part, so a flattened and rotated piece is lit from the wrong side. We want round shapes to have the same triangles at any usable radius, without pole slivers, and appended normals that follow flattening and extremely small or large scales. Ordinary transforms should keep giving the normals they give today.

Both faults have the same root: the code recognises collapsed geometry by computing a float and hoping that it lands on the right side of a limit. In RoundShape the limit is an absolute area, and in AppendMesh it is whatever glm::inverse returns for a matrix that has no inverse.

I start with RoundShape. After GridIndices has connected the rows, a filter keeps a triangle only if the length of its edge cross product exceeds 1e-12f. Its comment says that a whole row collapses to one point at the poles, but that is not quite what happens. The rows use ring = std::cos(phi), and at phi = -0.5f * kPi the float cosine is about -4.4e-8, not 0. The pole row is therefore a tiny circle, and the triangles along it have a tiny area instead of none.

Take a sphere of radius 0.5 with 24 segments and the 17 rows that the comment there mentions. Two neighbouring pole vertices are about 5.7e-9 apart, and the next row is about 0.1 away, so the cross product has a length of about 5.6e-10. That is well above 1e-12, so the sliver stays. The mesh keeps all 16 * 24 * 2 = 768 triangles, of which 48 are slivers.

The same limit fails in the other direction for small shapes, because the cross product shrinks with the square of the radius. At radius 1e-6 even the large triangles beside the equator only reach about 5e-14, so the filter drops everything and the index list ends up empty. ValidateMesh reports such a mesh as having no triangles.

A limit scaled by the radius would repair both examples, but it would still be a guess about how small a sliver may be at a given segment count. The grid already knows the answer: in the first row of cells the triangle a, b, e has its edge a-b on the south pole, and in the last row the triangle a, e, d has its edge e-d on the north pole. GridIndices can leave out exactly those two kinds when told that the outer rows are poles. The filter and its temporary index vector then have no purpose. With the values above, the result is 720 triangles at radius 0.5 and also at 1e-6.

The new parameter of GridIndices defaults to false, and in that case the function emits the same six indices per cell in the same order. Any other grid shape that calls it without the argument is therefore unaffected. I keep the number of vertices per row as it is, so the stride and the base arithmetic stay valid, and one vertex in each pole row is simply not referenced.

Skipping the slivers makes the position of the pole matter more. While the pole row is a tiny circle, the remaining triangles meet at points a few billionths apart, and the slivers are what fills the space between them. I therefore set ring to exactly 0 in the two pole rows, so that every vertex of such a row has the same position. The south pole is r == 0 on side 0, and the north pole is r == half on side 1.

AppendMesh transforms normals with the inverse transpose of the upper 3x3 matrix. If the transform scales one axis to 0, the determinant is 0 and the inverse consists of infinities and NaN. The length check then fails and out.normal silently becomes v.normal, without even the rotation applied. As an example, flatten y to 0 and then rotate by 90 degrees about x. The piece lies in the xy plane, and its former top face should have the normal (0, 0, 1), but today it keeps (0, 1, 0), which lies within the surface.

The cofactor matrix avoids the division. It equals the inverse transpose multiplied by the determinant, so it gives the same directions wherever an inverse exists, provided that I negate it for a negative determinant. It also exists for a flattening matrix: in the example its second column is (0, 0, 1), which is the wanted normal. When the determinant is exactly 0, the corners are not swapped and the cofactors are not negated, so winding and normal still agree, because cofactors map the geometric face normal in the same way.

Cofactors alone would bring a new weakness, since they grow with the square of the scale and glm::length squares them again. A uniform scale of 1e-12 works with the inverse but would underflow here. I therefore divide the 3x3 matrix by its largest absolute entry first, which changes neither the direction of a normal nor the sign of the determinant. This also cures the present failure at a uniform scale of 1e-15, where the reciprocal of the determinant overflows, and the missed mirroring when a tiny negative determinant rounds to zero. For that reason the mirrored test must use the same scaled matrix.

A flattened part also has side faces that become lines, and their cofactor normal is zero. No true normal exists for them, but the direction of the original normal under the transform is a sensible choice, because it includes the rotation. In the example the side normal (0, 0, 1) becomes (0, -1, 0). If that result is zero too, v.normal stays as the last resort, which covers an all-zero matrix and a part whose normals are zero. A matrix with NaN entries ends in the same place, since both length checks fail.

Tests should pin the triangle count of a sphere at radius 0.5 and at 1e-6, check that no triangle of a sphere or capsule has zero area, and check that each pole row shares one position. For AppendMesh they should cover the flattened and rotated example, a tiny mirroring scale with normals compared against the winding, and an uneven scale such as x by 2, where (1, 1, 0) must still point along (0.5, 1, 0). Callers will notice that round shapes have two fewer triangles per segment; code that hard-codes the old count is unlikely, but that still has to be checked.

@@ -51,16 +51,22 @@
   else m.indices.insert(m.indices.end(), {base, base + 2, base + 1});
 }
 
-// Triangles over a (rows+1) x (cols+1) vertex grid that starts at `base`, row-major.
-void GridIndices(MeshData& m, std::uint32_t base, int rows, int cols) {
+// Triangles over a (rows+1) x (cols+1) vertex grid that starts at `base`, row-major. With `poles`
+// set, the first and the last vertex row each lie on a single point, and the triangles that have
+// an edge along one of those rows are left out, because they have no area.
+void GridIndices(MeshData& m, std::uint32_t base, int rows, int cols, bool poles = false) {
   const auto stride = std::uint32_t(cols + 1);
   for (int r = 0; r < rows; ++r) {
+    const bool startsAtPole = poles && r == 0;
+    const bool endsAtPole = poles && r == rows - 1;
     for (int c = 0; c < cols; ++c) {
       const std::uint32_t a = base + std::uint32_t(r) * stride + std::uint32_t(c);
       const std::uint32_t b = a + 1, d = a + stride, e = d + 1;
       // Splits each cell along its a-e diagonal. With cols = 2 and base = 0 the stride is 3, so
-      // the first cell yields 0,1,4 and 0,4,3.
-      m.indices.insert(m.indices.end(), {a, b, e, a, e, d});
+      // the first cell yields 0,1,4 and 0,4,3. The edge a-b lies on row r, the edge e-d on row
+      // r + 1.
+      if (!startsAtPole) m.indices.insert(m.indices.end(), {a, b, e});
+      if (!endsAtPole) m.indices.insert(m.indices.end(), {a, e, d});
     }
   }
 }
@@ -81,6 +87,25 @@
   for (int s = 0; s < segments; ++s) {
     m.indices.insert(m.indices.end(), {center, center + 1 + std::uint32_t(s), center + 2 + std::uint32_t(s)});
   }
+}
+
+// The upper 3x3 part of `transform`, divided by its largest absolute entry. That changes neither
+// the direction of a transformed normal nor the sign of the determinant, and it keeps products of
+// the entries in range when the whole transform scales by a tiny or a huge factor. An all-zero
+// matrix is returned as it is.
+glm::mat3 UnitBasis(const Mat4& transform) {
+  const glm::mat3 basis(transform);
+  float largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(basis[c][r]));
+  }
+  return largest > 0 ? basis / largest : basis;
+}
+
+// The inverse transpose of `b` times its determinant. Unlike the inverse it needs no division, so
+// it also exists for a matrix that flattens space.
+glm::mat3 CofactorMatrix(const glm::mat3& b) {
+  return glm::mat3(glm::cross(b[1], b[2]), glm::cross(b[2], b[0]), glm::cross(b[0], b[1]));
 }
 
 int AtLeast(int v, int lo, const char* what) {
@@ -251,7 +276,10 @@
       // to 0 and side 1 covers 0 to +90. A sphere ends up with 17 rows; a capsule keeps both
       // equator rows, 18 in all, and the band between them is its straight wall.
       const float phi = -0.5f * kPi + 0.5f * kPi * float(side * half + r) / float(half);
-      const float y = std::sin(phi), ring = std::cos(phi);
+      // In float the cosine at a pole is about -4e-8, which would spread the row over a tiny
+      // circle; an exact 0 puts all its vertices on one point.
+      const bool pole = side == 0 ? r == 0 : r == half;
+      const float y = std::sin(phi), ring = pole ? 0.0f : std::cos(phi);
       const float offset = side == 0 ? -stretch : stretch;
       for (int s = 0; s <= n; ++s) {
         const float a = 2 * kPi * float(s) / float(n);
@@ -264,16 +292,9 @@
       ++rows;
     }
   }
-  GridIndices(m, 0, rows - 1, n);
-  // Drop the slivers at the poles, where a whole row collapses to one point.
-  std::vector<std::uint32_t> kept;
-  kept.reserve(m.indices.size());
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-               c = m.vertices[m.indices[t + 2]].position;
-    if (glm::length(glm::cross(b - a, c - a)) > 1e-12f) kept.insert(kept.end(), &m.indices[t], &m.indices[t] + 3);
-  }
-  m.indices.swap(kept);
+  // The first and last rows are the poles. Leaving out their slivers by position in the grid, not
+  // by measured area, gives the same triangles at every radius.
+  GridIndices(m, 0, rows - 1, n, true);
   OrientToNormals(m);
   return m;
 }
@@ -324,18 +345,25 @@
 // becomes 10.
 void AppendMesh(MeshData& into, const MeshData& part, const Mat4& transform) {
   const auto base = std::uint32_t(into.vertices.size());
-  // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. Scaling
-  // x by 2 turns a normal along (1,1,0) into (0.5,1,0) before it is normalised.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 basis = UnitBasis(transform);
+  const bool mirrored = glm::determinant(basis) < 0;
+  // Cofactors keep normals perpendicular to the surface under uneven scaling, as the inverse
+  // transpose does, and still work when the transform flattens the part. Scaling x by 2 turns a
+  // normal along (1,1,0) into the direction of (0.5,1,0). They carry the sign of the determinant,
+  // which is taken out again for a mirroring transform.
+  const glm::mat3 cofactors = CofactorMatrix(basis);
+  const glm::mat3 normalMatrix = mirrored ? -cofactors : cofactors;
   for (const Vertex& v : part.vertices) {
     Vertex out = v;
     out.position = Vec3(transform * Vec4(v.position, 1));
-    const Vec3 n = normalMatrix * v.normal;
+    Vec3 n = normalMatrix * v.normal;
+    // A face flattened to a line has no normal of its own; let the old one follow the transform.
+    if (!(glm::length(n) > 0)) n = basis * v.normal;
     out.normal = glm::length(n) > 0 ? glm::normalize(n) : v.normal;
     into.vertices.push_back(out);
   }
-  // A mirroring transform turns every triangle inside out; swap two corners to undo it.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+  // A mirroring transform turns every triangle inside out; swap two corners to undo it. One that
+  // flattens the part does not count as mirroring, and its normals above already fit the winding.
   for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
     into.indices.push_back(base + part.indices[t]);
     into.indices.push_back(base + part.indices[t + (mirrored ? 2 : 1)]);
